Layer names that differ only in case should get the same level code, but today this holds for plain ASCII letters alone: "Wände" and "WÄNDE" get different codes. Matching also follows the process locale, so one drawing can get different codes on two machines.

Please make layer-name matching ignore case for Latin-1, Latin Extended-A (İ may stay distinct), modern Greek and Cyrillic letters in UTF-8 names, treating final ς as σ, and make it and the linetype keywords independent of the locale. Names that are not UTF-8 should ignore case for ASCII letters only. Codes of names containing the newly matched letters will change; those of ASCII names must not.

The level code of a layer is a hash of its folded name, so two spellings share a code only if `folded` turns them into the same bytes. At present `folded` calls `std::tolower` on each byte separately. In the default C locale that lowers A to Z and leaves every byte from 0x80 up as it is. A non-ASCII letter in UTF-8 takes at least two bytes, so its case is never touched.

"WÄNDE" and "Wände" show the effect. In UTF-8, Ä is the byte pair C3 84 and ä is C3 A4. The present loop turns the first name into w, C3 84, n, d, e and the second into w, C3 A4, n, d, e. These are different strings and therefore hash separately. With the new folding, the pair C3 84 is read as U+00C4, mapped to U+00E4 and written back as C3 A4, so both names become "wände" and get one code.

The second problem has the same cause. `std::tolower` consults the process locale, and a host application is free to set one. Under a Latin-1 locale the byte C3 is itself a capital letter and becomes E3, which damages the UTF-8 sequence and gives even "Wände" another code than it has in the C locale. A number that is meant to identify a layer across drawings should depend on the name alone. `strcasecmp`, which `symbology` uses for the linetype keywords, consults the locale too, so I want both to follow one rule inside this file.

Switching to `std::towlower` looks like the short way, but it keeps the locale dependence and needs a conversion to wide characters first. Standard C++ has no locale-free Unicode case mapping, and a Unicode library is a heavy dependency for this one job. A small constant table fits better, because capitals come in regular runs: either a whole block of capitals lies a fixed distance before its small letters, or capitals and small letters alternate. `CaseRun` describes both with a first and last capital, a step and an offset.

The table covers A to Z, Latin-1, Latin Extended-A, the modern Greek capitals and the Cyrillic capitals up to U+052E. The gaps between runs are deliberate. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split in two. U+0130, the dotted capital İ, has no single small letter that suits every language, so it stays as it is. Final sigma is a small letter, yet it has its own entry that maps it to the ordinary σ, because a capital Σ at the end of a word folds to σ and would otherwise not match ς.

Every non-ASCII entry maps a two-byte character to another two-byte character, including Ÿ at U+0178, which goes down to U+00FF. The folded text therefore has the same length as the name and can be rewritten in place. Characters of three or four bytes need no decoding: none of their bytes from 0x80 up is a two-byte lead between C2 and DF, so the loop passes over them.

I cannot assume that every name is UTF-8. Drawings up to R2004 carry a code page, and their layer names probably arrive as raw bytes. In a double-byte code page, two ordinary bytes can look like a UTF-8 pair, and folding them could make two unrelated names equal. For that reason `isUtf8` checks the whole name first, and non-ASCII letters are folded only if every lead byte is followed by the right number of continuation bytes. A name that fails the check has only its ASCII letters folded, which is what the C locale gives today. A code-page name that happens to pass as UTF-8 throughout is still possible, but requiring the whole name to pass makes it much rarer.

In `levelCodes`, the loop calls `levelCode` with the original name, which folds it a second time although `names` already holds the folded text. Folding now does more work, so I would rather hash the stored text. To keep the rule for layer "0" in one place, I add `codeOfFolded`, which gives 0 for "0" and the hash for anything else; `levelCode` calls it after folding. Testing the folded text is equivalent to testing the original, because the digit 0 folds to itself and no table entry produces it.

One consequence shows up when a single table holds both "Wände" and "WÄNDE". Today they normally get two unrelated hashed codes. With the new folding they start from the same code, and the existing probing loop gives the one visited later the next free code. That is the treatment "Walls" and "WALLS" already get, so two layers of one drawing still have separate codes, apart from layers named exactly "0", which share 0 as before.

In `symbology` I fold the linetype once and compare it with "byblock", "bylayer" and "continuous". No character outside ASCII maps to an ASCII letter in the table, so no new spelling can pass for a keyword. "ByLayer" still leaves `styleBy` at its default, and "Continuous" is still a value with an empty style. `s.style` has to keep receiving `e.linetype` and not the folded copy, since the name should keep the spelling of the drawing. The cost is one short string per entity, which I accept for having a single rule.

Callers will notice that the codes of names with a newly folded letter change. If codes of such layers are kept anywhere outside a run, they have to be worked out again, and that still has to be checked. An ASCII name such as "Walls" folds to "walls" before and after, so its code stays the same.

Tests should pin down equal codes for "WÄNDE" and "Wände", for a Cyrillic pair such as "СТЕНА" and "стена", for "Ÿ" and "ÿ", and for a Greek word ending in Σ and in ς. They should also check that "×" and "÷" differ, because a single unsplit Latin-1 run would merge them. A name with the lone byte C4 should get a different code from one with the lone byte E4, since neither is UTF-8. A table with both spellings of "Wände" should give two codes one apart, and the three linetype keywords in mixed case should keep their present results.

@@ -1,9 +1,6 @@
 // Symbology: layers to level codes, colours, lineweights to weights 0-23, linetypes to styles.
-#include <strings.h>
-
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <tuple>
@@ -13,11 +10,69 @@
 namespace kelvara::dxf {
 namespace {
 
-// Lower-cases byte by byte with std::tolower, so names differing only in case fold to the same
-// text and so to the same code.
+// A run of capitals whose small letters lie `offset` further on; `step` is 2 where capitals and
+// small letters alternate.
+struct CaseRun {
+  uint32_t first, last, step;
+  int offset;
+};
+
+// The runs do not overlap, and each maps within one UTF-8 length, so folding keeps the length.
+constexpr CaseRun kCaseRuns[] = {
+    {0x41, 0x5A, 1, 32},                            // A to Z
+    {0xC0, 0xD6, 1, 32},     {0xD8, 0xDE, 1, 32},   // Latin-1, but for the multiplication sign
+    {0x100, 0x12E, 2, 1},    {0x132, 0x136, 2, 1},  // Latin Extended-A, but for U+0130
+    {0x139, 0x147, 2, 1},    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},   {0x388, 0x38A, 1, 37},  // Greek
+    {0x38C, 0x38C, 1, 64},   {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},   {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},                           // final sigma, to the ordinary one
+    {0x400, 0x40F, 1, 80},   {0x410, 0x42F, 1, 32},  // Cyrillic
+    {0x460, 0x480, 2, 1},    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},   {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+uint32_t smallLetter(uint32_t c) {
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.first && c <= r.last)
+      return (c - r.first) % r.step == 0 ? uint32_t(int(c) + r.offset) : c;
+  return c;
+}
+
+// Whether every lead byte has its continuation bytes; names in a code page rarely pass.
+bool isUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    int more = 0;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    for (; more > 0; --more, ++i)
+      if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Lower-cases by kCaseRuns, whatever the locale, so names differing only in the case of those
+// letters fold to the same text and so to the same code. Text that is not UTF-8 has only its
+// ASCII letters folded.
 std::string folded(std::string_view name) {
   std::string s(name);
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool utf8 = isUtf8(name);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      s[i] = static_cast<char>(smallLetter(lead));
+    } else if (utf8 && lead >= 0xC2 && lead <= 0xDF) {  // a two-byte character
+      const uint32_t low = static_cast<unsigned char>(s[i + 1]) & 0x3Fu;
+      const uint32_t c = smallLetter(((lead & 0x1Fu) << 6) | low);
+      s[i] = static_cast<char>(0xC0u | (c >> 6));
+      s[++i] = static_cast<char>(0x80u | (c & 0x3Fu));
+    }
+  }
   return s;
 }
 
@@ -34,6 +89,11 @@
   return kFirstCode + h % kCodeRange;
 }
 
+// Only "0" itself folds to "0".
+uint32_t codeOfFolded(const std::string& foldedName) {
+  return foldedName == "0" ? 0 : hashCode(foldedName);
+}
+
 // The legal 370 values, in weight order.
 constexpr std::array<int, 24> kLineweights = {0,  5,   9,   13,  15,  18,  20,  25,
                                               30, 35,  40,  50,  53,  60,  70,  80,
@@ -42,8 +102,7 @@
 }  // namespace
 
 uint32_t levelCode(std::string_view layerName) {
-  if (layerName == "0") return 0;
-  return hashCode(folded(layerName));
+  return codeOfFolded(folded(layerName));
 }
 
 // Layers are visited in folded-name order, ties broken by exact name, so which layer keeps its
@@ -59,7 +118,7 @@
   std::vector<uint32_t> codes(layers.size());
   std::set<uint32_t> used;
   for (size_t i : order) {
-    uint32_t c = levelCode(layers[i].name);
+    uint32_t c = codeOfFolded(names[i]);
     while (c != 0 && used.count(c)) c = c + 1 >= kFirstCode + kCodeRange ? kFirstCode : c + 1;
     used.insert(c);
     codes[i] = c;
@@ -102,12 +161,13 @@
     s.weightBy = By::Value;
     s.weight = weightOf(s.lineweight);
   }
-  if (strcasecmp(e.linetype.c_str(), "BYBLOCK") == 0) {
+  const std::string linetype = folded(e.linetype);
+  if (linetype == "byblock") {
     s.styleBy = By::Cell;
-  } else if (strcasecmp(e.linetype.c_str(), "BYLAYER") != 0) {
+  } else if (linetype != "bylayer") {
     s.styleBy = By::Value;
-    // CONTINUOUS is a value with no named style.
-    if (strcasecmp(e.linetype.c_str(), "CONTINUOUS") != 0) s.style = e.linetype;
+    // CONTINUOUS is a value with no named style; other names keep their spelling.
+    if (linetype != "continuous") s.style = e.linetype;
   }
   return s;
 }
